The 16PF tests give male and female testers identical norm tables, so scoring a tester by the other sex's table would go unnoticed here. The case about items outside every factor would also pass if scoring stopped both times. We want the tests to show that a tester's standard scores come from the table for their own sex, and that the female tester in that case is really scored.

`sixteenContext` fills `norms16pfMale` for every factor and then assigns the same rows to `norms16pfFemale`. Any test that keeps that context's norm tables as filled gets the same standard scores whichever table the scoring reads. The header declares two separate tables, and the tester's sex is presumably what selects between them. With the present fixture, swapped tables, or one table used for everybody, give exactly the expected values.

There is a second gap in `ItemsOutsideEveryFactorChangeNothing`. It scores a tester with sex 女 and compares two `scoreString` values. That member is an optional, and it is `nullopt` when the scoring stops. Two stopped scorings would compare equal, so the case would pass even if 女 were not recognised at all. Asserting that the first result holds a score string closes this, because the comparison then needs a real string on both sides.

I give the female rows their own norm text in the shared context instead of overriding them inside one test. That way every test that uses the context works with tables that can be told apart. The male text stays as it is, so expectations for male testers should not move. The female text covers the same raw scores, 0 to 26, but has a single "#" after 10 where the male text has three. Each raw score that I check therefore has a level in both tables, and a failure points to the choice of table and not to a missing entry.

Take a tester who answers 3 everywhere, with raw scores of 20 on A and 26 on B. Under the present context both raw scores are at level 4 in either table, so a female tester gets 4 and 4 whichever table is read. With the new female text both are at level 2, while a male tester still gets 4 and 4. Answering 2 everywhere gives raw scores of 10 and 13. The male text puts them at levels 2 and 3, and the female text at levels 1 and 2. This second option is worth having because A and B then differ within each table, and because 10 is the last score before a "#" in both texts, which pins the boundary.

The new test should also check the sex field and the two raw scores, since the raw scores must not depend on sex. If only the standard scores differ, the norm lookup is clearly the cause. It has to assert that the score string exists and has 35 fields before indexing into it, so that a stopped scoring fails cleanly. I check A and B only, because their item counts are the ones I rely on for the raw scores. A trace with the sex and option makes a failing combination easy to find. The scoring itself needs no change, as this only pins down behaviour that the header already implies.

@@ -273,7 +273,10 @@
     context.age = 15;
     for (const char* factor : k16pfFactors)
         context.norms16pfMale.push_back({factor, "0 1 2 3 4 5#6 7 8 9 10#11 12 13#14 15 16 17 18 19 20 21 22 23 24 25 26"});
-    context.norms16pfFemale = context.norms16pfMale;
+    // The female rows cover the same raw scores in two levels instead of four, so a score read
+    // from the wrong table shows.
+    for (const char* factor : k16pfFactors)
+        context.norms16pfFemale.push_back({factor, "0 1 2 3 4 5 6 7 8 9 10#11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26"});
     return context;
 }
 
@@ -297,10 +300,38 @@
     EXPECT_FALSE(result.message);
 }
 
+TEST(SixteenFactors, EachSexReadsItsOwnNormTable) {
+    struct SexCase {
+        const char* sex;
+        int option;  // every item answered with it
+        const char* levelA;
+        const char* levelB;
+    };
+    const SexCase cases[] = {
+        {"男", 2, "2", "3"}, {"男", 3, "4", "4"},
+        {"女", 2, "1", "2"}, {"女", 3, "2", "2"},
+    };
+    for (const SexCase& c : cases) {
+        SCOPED_TRACE(std::string(c.sex) + " all " + std::to_string(c.option));
+        auto result = score("test301", all(187, c.option), sixteenContext(c.sex));
+        ASSERT_TRUE(result.scoreString);
+        auto parts = fields(*result.scoreString);
+        ASSERT_EQ(parts.size(), 35u);
+        EXPECT_EQ(parts[1], c.sex);
+        // A has 10 items and B 13; option n scores n − 1 on each, whatever the sex.
+        EXPECT_EQ(parts[3], std::to_string(10 * (c.option - 1)));
+        EXPECT_EQ(parts[4], std::to_string(13 * (c.option - 1)));
+        EXPECT_EQ(parts[19], c.levelA);
+        EXPECT_EQ(parts[20], c.levelB);
+    }
+}
+
 TEST(SixteenFactors, ItemsOutsideEveryFactorChangeNothing) {
     ScoringContext context = sixteenContext("女");
     Answers answers = all(187, 2);
     auto first = score("test301", answers, context);
+    // Two scorings that both stopped would compare equal as well.
+    ASSERT_TRUE(first.scoreString);
     // Items 1, 2 and 187 are outside every factor.
     answers[0] = answers[1] = answers[186] = 3;
     EXPECT_EQ(score("test301", answers, context).scoreString, first.scoreString);
